The records fuzz target only ever loads. Values, templates and tagged objects are read from the input and then dropped, so the storing half of these records is never run on data that came from a damaged file, and neither is reading back what the program itself wrote. An input should be able to ask, through bit 1 of its flags byte, which is ignored today, that a record which reads well is stored and its stored bytes are read again. This should work in every mode. Inputs that leave the bit clear must behave as they do now.

The target takes a few leading bytes, picks a reader and feeds it the rest of the input. Each path ends as soon as the load is over: the two value modes let a local CValue go out of scope, ReadTemplateRecord does the same with its local template, and ReadObjectRecord frees the object it got. No path here creates a storing archive, so only the loading side of Serialize is exercised.

That leaves a gap, because a damaged file that loads without an error does not stay in memory only. A user can save the document afterwards, and then the storing code runs on whatever odd numbers, texts and types the load accepted. A fuzzer is well placed to reach such states, since it produces records that are strange and yet just valid enough to pass the reader. Today it reaches them and throws them away.

The natural extension is a second half for a good read: store the record, then feed the stored bytes to the same reader. The Archive class supports this directly. Its default constructor makes a storing archive that collects bytes in memory, TakeBytes hands those bytes over, and the other constructor loads from a span. CValue has StoreStream beside LoadStream, and WriteObject is the counterpart of ReadObject.

I want this to be chosen by the input and not done always. Saved inputs were found by loading alone, and they should keep meaning what they mean. The flags byte has room: the present lines test bit 0 for the template archive flag and bit 7 for the template records, and the bits between them are ignored. I take bit 1. The mode byte is a worse place, because another mode would change the modulus and so remap inputs that exist already. A separate fuzz entry would have to repeat the whole choice of readers.

For an example, take a first byte of 7, version bytes 34 12 and a flags byte of 0x82. Bit 7 is set, and 7 % 4 is 3, so the default case reads a CSymbolTemplate. Under the present lines bit 1 has no effect, and the input does exactly what 0x80 does: one read, then return 0. Under the new lines storeBack is true, so after a good read the template serializes into a storing archive, and a second CSymbolTemplate reads those bytes. With 0x80 storeBack is false and the single read remains.

For a tagged object the order matters. The object comes back as a raw pointer, and the function must free it on every way out. Storing can throw as well, so it belongs inside the existing try block, right after FinishLoad, where the catch block already frees the object before the error travels on. The byte vector is declared before the try block because the second read needs it afterwards. That second read comes after Free, so an error in it finds no first object left to leak.

The second read should follow the same rules of adoption, FinishLoad and freeing as the first. I therefore let ReadObjectRecord call itself with storeBack false, which limits the recursion to one extra level. The templates and values follow the same pattern. Passing the same expected class is right, because the stored object already satisfied that class when it was first read. A null reference needs no special case either: WriteObject accepts null, Adopt ignores it and Free returns at once.

The storing archive should be gone before anything is read again. Archive counts the storing archives that are alive, and while that count is not zero every destroyed Persistent object is looked up in order to be forgotten. A small helper, StoreRecord, creates the archive, runs the given store operation and returns the bytes, so the archive ends with the helper. The second load then runs without a save in progress, as it does in ordinary use.

The file version and the template flag are held by scope objects in the entry function, outside the try block. They therefore cover the store and the second read without any further work. This also matters for TemplateFlagScope, which clears the flag instead of restoring it and must not be nested. I create no second one. The ScriptedUi local has the same lifetime, so messages shown during the store or the second read go to it too.

I considered comparing the two generations, for example by storing the second record and requiring equal bytes. I leave that out. The version word is arbitrary, and a writer probably does not produce a faithful record for each of the 65536 values. Parsing can also legitimately normalise a value: the ValueType comments say that old strings become ordinary strings. A strict comparison could thus report differences that are no defect. For the same reason an ArchiveError from the store or the second read ends the input quietly, through the handler that is already there.

What the target detects is then the same sort of thing as before, but over more code: crashes, undefined behaviour, leaks and exceptions of any type other than ArchiveError. The two value modes share one helper with a flag for the stream form, so that each form is stored by its own counterpart: Serialize with Serialize, and LoadStream with StoreStream. The first read in those modes stays as plain as it is now, without FinishLoad around it.

Seeds should pin down both settings of the bit: one intact record per mode and per template class with bit 1 set, and the same records with it clear. A truncated record with the bit set is also worth having, because its first read throws and no store may follow. Whether every template's storing code copes with each accepted state still has to be checked by running the target, and finding that out is the purpose of the feature.

@@ -1,8 +1,10 @@
 // Value, model and behavior records: a mode byte, a version word, a flags
-// byte (bit 0: the template archive flag; bit 7: the mode byte picks one of
-// the four template records instead), then the archive.
+// byte (bit 0: the template archive flag; bit 1: a record that reads well is
+// stored and its stored bytes are read again; bit 7: the mode byte picks one
+// of the four template records instead), then the archive.
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "behaviors/Behavior.h"
 #include "behaviors/PrimitiveModel.h"
@@ -20,8 +22,10 @@
 namespace {
 
 // Feeds one input to one reader, picked from the leading bytes, and ends the input quietly if that
-// reader throws ArchiveError. Scope objects hold the file version and the template flag for the
-// whole read and undo them on every way out. Values and templates are locals that read themselves,
+// reader throws ArchiveError. When the input asks for it, a record that read well is stored and the
+// stored bytes go through the same reader once more. Scope objects hold the file version and the
+// template flag for all of this and undo them on every way out.
+// Values and templates are locals that read themselves,
 // while tagged objects come back as raw pointers, so ReadObjectRecord must free them through Free.
 // Free releases list elements through their own Release and deletes other objects.
 void Free(Persistent* obj) {
@@ -33,11 +37,25 @@
     }
 }
 
-void ReadObjectRecord(Archive& in, const ClassRecord* expected) {
+// The bytes that `store` writes. The storing archive is gone when this returns, so the read that
+// follows runs with no save in progress, as a load of a saved file does.
+template <class Store>
+std::vector<uint8_t> StoreRecord(Store store) {
+    Archive out;
+    store(out);
+    return out.TakeBytes();
+}
+
+// In this and the other readers, storeBack asks for the store and the second read. The second read
+// is the same function with storeBack off, so it goes one level deep. Its result is not compared
+// with the first: a store under an arbitrary version need not give the same record.
+void ReadObjectRecord(Archive& in, const ClassRecord* expected, bool storeBack) {
     Persistent* obj = in.ReadObject(expected);
     in.Adopt(obj);
+    std::vector<uint8_t> stored;
     try {
         in.FinishLoad();
+        if (storeBack) stored = StoreRecord([&](Archive& out) { out.WriteObject(obj); });
     } catch (...) {
         // The raw pointer is the one handle this function has on the object, so it is freed before
         // the error travels on.
@@ -45,6 +63,9 @@
         throw;
     }
     Free(obj);
+    if (!storeBack) return;
+    Archive again(stored);
+    ReadObjectRecord(again, expected, false);
 }
 
 // Clears the flag on leaving rather than restoring its former value, so these scopes must not be
@@ -56,9 +77,33 @@
 
 // A template reads its own record, not a tagged object.
 template <class T>
-void ReadTemplateRecord(Archive& in) {
+void ReadTemplateRecord(Archive& in, bool storeBack) {
     T made;
     in.ReadWhole([&] { made.Serialize(in); });
+    if (!storeBack) return;
+    const std::vector<uint8_t> stored = StoreRecord([&](Archive& out) { made.Serialize(out); });
+    Archive again(stored);
+    ReadTemplateRecord<T>(again, false);
+}
+
+// A value has two forms, the object record and the stream record; each is stored as it was read.
+void ReadValueRecord(Archive& in, bool stream, bool storeBack) {
+    CValue v;
+    if (stream) {
+        v.LoadStream(in);
+    } else {
+        v.Serialize(in);
+    }
+    if (!storeBack) return;
+    const std::vector<uint8_t> stored = StoreRecord([&](Archive& out) {
+        if (stream) {
+            v.StoreStream(out);
+        } else {
+            v.Serialize(out);
+        }
+    });
+    Archive again(stored);
+    ReadValueRecord(again, stream, false);
 }
 
 }  // namespace
@@ -72,45 +117,42 @@
     const uint16_t version = static_cast<uint16_t>(data[1] | data[2] << 8);
     FileVersionScope versions(version, version);
     TemplateFlagScope templates((data[3] & 1) != 0);
+    const bool storeBack = (data[3] & 2) != 0;
     ScriptedUi ui;  // takes the messages a damaged record shows
     try {
         Archive in(std::span<const uint8_t>(data + 4, size - 4));
         if ((data[3] & 0x80) != 0) {
             switch (data[0] % 4) {
                 case 0:
-                    ReadTemplateRecord<CPartTemplate>(in);
+                    ReadTemplateRecord<CPartTemplate>(in, storeBack);
                     break;
                 case 1:
-                    ReadTemplateRecord<CPrimitiveBehaviorTemplate>(in);
+                    ReadTemplateRecord<CPrimitiveBehaviorTemplate>(in, storeBack);
                     break;
                 case 2:
-                    ReadTemplateRecord<CPrimitiveModelTemplate>(in);
+                    ReadTemplateRecord<CPrimitiveModelTemplate>(in, storeBack);
                     break;
                 default:
-                    ReadTemplateRecord<CSymbolTemplate>(in);
+                    ReadTemplateRecord<CSymbolTemplate>(in, storeBack);
                     break;
             }
             return 0;
         }
         switch (mode) {
-            case 0: {
-                CValue v;
-                v.Serialize(in);
+            case 0:
+                ReadValueRecord(in, /*stream=*/false, storeBack);
                 break;
-            }
-            case 1: {
-                CValue v;
-                v.LoadStream(in);
+            case 1:
+                ReadValueRecord(in, /*stream=*/true, storeBack);
                 break;
-            }
             case 2:
-                ReadObjectRecord(in, Z9_CLASS(CPrimitiveModel));
+                ReadObjectRecord(in, Z9_CLASS(CPrimitiveModel), storeBack);
                 break;
             case 3:
-                ReadObjectRecord(in, Z9_CLASS(CBehavior));
+                ReadObjectRecord(in, Z9_CLASS(CBehavior), storeBack);
                 break;
             default:
-                ReadObjectRecord(in, nullptr);
+                ReadObjectRecord(in, nullptr, storeBack);
                 break;
         }
     } catch (const ArchiveError&) {
